The core variant test opens one variant, checks it and closes it before it opens the next. Nothing therefore shows that a variant still gives its own answers while other variants are loaded in the same process, although the RTLD_LOCAL comment is concerned with exactly such later loads. Please cover that case. With every variant open at once, each must still match its row in exports, version and API version, and must still match after the variants opened before it are closed. The existing one-at-a-time check must stay as strict as it is.

The present test walks over the variants array, and each pass through the loop does the whole job for one variant. It calls dlopen on that variant's zuceipcore.so, compares the exports with the missing set, calls the two version functions, and finishes with dlclose. By the time the next dlopen runs, the test has already given up its handle on the previous library. The test itself therefore never holds two variants at once.

That leaves a gap, because the comment above dlopen says that RTLD_LOCAL keeps a variant's names out of the global scope used by later loads. The statement only matters if an earlier variant is still loaded when a later one arrives, and the loop avoids that situation. The libraries share their file name and most of their function names, so they are the kind of libraries where one could answer for another by mistake.

A concrete case shows the difference. The v3api1 row expects version 3 and API version 1. Suppose the load flag were RTLD_GLOBAL, and a second variant whose row says version 2 obtained its number through an exported helper that v3api1 also exports. In the present loop, v3api1 is closed before the second variant opens, so the helper would normally bind inside the second library, and the comparison is 2 against 2. With both open, the helper could bind to the copy in v3api1, and the comparison would be 3 against 2. Only a test that keeps both open reports this.

The simplest idea would be to drop the dlclose from the existing loop, but I reject it. That would lose the check of each variant without the others held open, and the early variants would still be checked before the later ones are loaded. I prefer a second test that opens everything first and checks afterwards, and I leave the existing test doing one variant at a time.

Two tests need the same rows, so the table has to leave the test body. I turn it into a function, Variants(), that returns a vector of Variant. The rows keep their values, their layout and the comment that explains localizedboth, localizedone and noengagement. A namespace-level constant would also work, but it would mean re-indenting every row for no gain.

The load and the comparison are shared for the same reason. Open(v) reads CEIP_STANDIN_DIR, builds the path and calls dlopen with the same flags, RTLD_NOW | RTLD_LOCAL. ExpectMatchesRow(core, v) holds the export loop and the two version comparisons. If the second test had its own copy of those expectations, the two could drift apart, and then "matches its row" would mean two different things. The fatal ASSERT_NE stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the caller would carry on with a null handle.

The new test makes three passes. The first opens every variant and keeps the handles in row order. The second checks all of them while all are open, which also catches a later load that disturbs an earlier variant. The third checks each variant once more and then closes it, so every variant after the first is examined when its predecessors have been closed. This shows that closing one library does not take away something that another still uses.

The expected values need no new knowledge. For noengagement and the name UDCCoreDismissEngagement, dlsym returns null and v.missing.count(name) is 1, so the comparison is true against true. That holds when the variant is alone, and it must hold equally when the other libraries are present, because dlsym on a specific handle searches that library and its dependencies rather than every loaded object. In the same way, v3api1 must return 3 and 1 in the second pass and in the third.

Failure output needs some care. Once the expectations live in a helper, a failure reports the helper's line, which is the same for both tests and for both checking passes. The messages already carry v.name, and I add a SCOPED_TRACE in each checking pass so that the report says whether all variants were open or the earlier ones were closed. If a load fails in the new test, ASSERT_NE ends the test and the handles opened so far stay open. I accept that, since the run has already failed at that point and a cleanup class would be larger than the problem.

The name of the existing test stays, because a build script may probably select it by name. Its assertions keep their conditions and their messages. The comment at the top of the file describes only the exports, so I extend it to mention variants that are loaded side by side. The additions call std::getenv, dlopen, dlsym, dlclose, dlerror, googletest macros and standard containers, all of which the includes already cover.

@@ -1,5 +1,6 @@
 // Each core stand-in variant exports exactly the entry points its header promises, so that the
-// client's tests exercise the binding rule they mean to.
+// client's tests exercise the binding rule they mean to. Each also keeps its own answers while the
+// other variants are loaded beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
   std::set<std::string> missing;
 };
 
-// A variant passes only if its exports, its version and its API version all match its row.
-TEST(CeipCoreStandin, VariantsDifferOnlyWhereDocumented) {
+// One row per variant, shared by the tests below.
+std::vector<Variant> Variants() {
   // localizedboth lacks only the plain settings window, localizedone also lacks the ForClient
   // form, and noengagement lacks DismissEngagement besides the usual two.
-  const Variant variants[] = {
+  return {
       {"v3api1",
        3,
        1,
@@ -73,25 +74,58 @@
        {"UDCCoreLaunchLocalizedSettingsWindow", "UDCCoreLaunchLocalizedSettingsWindowForClient",
         "UDCCoreDismissEngagement"}},
   };
+}
+
+// Loads the variant's library; returns null on failure, with the reason left for dlerror().
+void* Open(const Variant& v) {
   // Names the directory that holds one subdirectory per variant, each with its own zuceipcore.so.
   const std::string dir = std::getenv("CEIP_STANDIN_DIR");
-  for (const Variant& v : variants) {
-    // RTLD_NOW makes an unresolved symbol fail the load right here; RTLD_LOCAL keeps this
-    // variant's names out of the global scope used by later loads.
-    void* core = dlopen((dir + "/" + v.name + "/zuceipcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW makes an unresolved symbol fail the load right here; RTLD_LOCAL keeps this
+  // variant's names out of the global scope used by later loads.
+  return dlopen((dir + "/" + v.name + "/zuceipcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Compares the exports, the version and the API version of an open variant with its row.
+void ExpectMatchesRow(void* core, const Variant& v) {
+  // Absent exactly when listed as missing, so an extra export fails the check as surely as a
+  // missing one.
+  for (const std::string& name : kAll)
+    EXPECT_EQ(dlsym(core, name.c_str()) == nullptr, v.missing.count(name) == 1)
+        << v.name << " " << name;
+  // No variant lists either version function as missing.
+  auto version = reinterpret_cast<int32_t (*)()>(dlsym(core, "UDCCoreGetVersion"));
+  auto api = reinterpret_cast<int32_t (*)()>(dlsym(core, "UDCCoreGetAPIVersion"));
+  EXPECT_EQ(version(), v.version) << v.name;
+  EXPECT_EQ(api(), v.api) << v.name;
+}
+
+// A variant passes only if its exports, its version and its API version all match its row.
+TEST(CeipCoreStandin, VariantsDifferOnlyWhereDocumented) {
+  for (const Variant& v : Variants()) {
+    void* core = Open(v);
     ASSERT_NE(core, nullptr) << dlerror();
-    // Absent exactly when listed as missing, so an extra export fails the check as surely as a
-    // missing one.
-    for (const std::string& name : kAll)
-      EXPECT_EQ(dlsym(core, name.c_str()) == nullptr, v.missing.count(name) == 1)
-          << v.name << " " << name;
-    // No variant lists either version function as missing.
-    auto version = reinterpret_cast<int32_t (*)()>(dlsym(core, "UDCCoreGetVersion"));
-    auto api = reinterpret_cast<int32_t (*)()>(dlsym(core, "UDCCoreGetAPIVersion"));
-    EXPECT_EQ(version(), v.version) << v.name;
-    EXPECT_EQ(api(), v.api) << v.name;
+    ExpectMatchesRow(core, v);
     dlclose(core);
   }
 }
 
+// No variant may answer for another, neither while all are open nor once earlier ones are closed.
+TEST(CeipCoreStandin, VariantsStayApartWhenLoadedTogether) {
+  const std::vector<Variant> variants = Variants();
+  std::vector<void*> cores;
+  for (const Variant& v : variants) {
+    cores.push_back(Open(v));
+    ASSERT_NE(cores.back(), nullptr) << dlerror();
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("all variants open");
+    ExpectMatchesRow(cores[i], variants[i]);
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("earlier variants closed");
+    ExpectMatchesRow(cores[i], variants[i]);
+    dlclose(cores[i]);
+  }
+}
+
 }  // namespace
